When the user scrolls the list away from the focused row and then presses a key such as Home, End or the space bar, or types the name of that row, the list stays where it was scrolled if the focus does not move. The user cannot see which row the key acted on. Such input should bring the focused row back into view. Select all, Escape, Return and Find should not start scrolling because of this.

KeyPressedByUser passes the key to m_cursor.Key and calls CursorChanged only if that returns true. RowCursor documents the result as true when selection or focus changed. A key that leaves the cursor as it is therefore does nothing at all, even if the focused row has been scrolled out of the window. TypedByUser has the same condition on m_cursor.Click, so typing the name of the row that is already focused and alone selected also has no effect. The header promises that keys and typed letters bring the whole row into view, and this is the case where that promise fails.

Take 100 rows with 10 per page, row 0 focused and selected, and the view scrolled so that row 90 is at the top. Home finds nothing to change, Key returns false, and the top stays at 90. With the new code EnsureVisible is called with row 0 whatever Key returns, so the top should become 0. If row 0 is instead the only row beginning with "a" and the user types "a", the search comes round to row 0, Click returns false, and today the top again stays at 90. Afterwards it should also become 0.

I don't want to call CursorChanged unconditionally. As far as I know it scrolls only when the focus differs from the earlier cursor, so it would not help here. It also would not help with control and space, where the selection changes but the focus stays. Calling EnsureVisible directly in the two input functions covers both situations. It also leaves presses alone, which deliberately do not scroll a row that is partly in sight. The call has to come before CursorChanged, because that tells the parent, and the parent may change rows or destroy the window in response.

Not every key should do this. Select all concerns all rows, and Escape, Return and Find do not ask to go anywhere, so a jump would be a surprise. A small helper beside StateOf names the keys that count: Up, Down, PageUp, PageDown, Home, End and Space. Left and Right stay out because a list with one column gives them no clear direction. Any key outside that set still reaches CursorChanged exactly when it did before. Without a focused row, GetFocusedItem gives -1, which EnsureVisible should ignore as out of range. In TypedByUser a search without a hit returns early, so neither the cursor nor the view moves.

A test should focus the first row, scroll to the end, press Home and expect the top index to be 0 with no notification to the parent. It should do the same with a typed name, and with control and space, where the parent is told of one changed row. It should also press Escape and select all after scrolling away, and expect the top index to stay.

@@ -14,6 +14,23 @@
 UINT StateOf(const RowCursor& cursor, int row) {
     return (cursor.GetFocus() == row ? cnListFocused : 0) |
            (cursor.GetSelection().Contains(row) ? cnListSelected : 0);
+}
+
+// The keys that move the focus or act on the focus row: after one of them the user looks for that
+// row. Select all, Escape, Return and Find leave the view where the user scrolled it.
+bool LeadsToFocusRow(TKey key) {
+    switch (key) {
+        case TKey::Up:
+        case TKey::Down:
+        case TKey::PageUp:
+        case TKey::PageDown:
+        case TKey::Home:
+        case TKey::End:
+        case TKey::Space:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -201,7 +218,12 @@
 
 void CListCtrl::KeyPressedByUser(TKey key, TModifiers modifiers) {
     const RowCursor before = m_cursor;
-    if (m_cursor.Key(key, modifiers, GetItemCount(), GetCountPerPage())) CursorChanged(before, false);
+    const bool changed = m_cursor.Key(key, modifiers, GetItemCount(), GetCountPerPage());
+    // The view may have been scrolled away from the focus row, so it is brought back even if the
+    // key changed nothing. Example: Home with the focus on row 0 already. This comes before the
+    // parent is told, which may change the rows.
+    if (LeadsToFocusRow(key)) EnsureVisible(GetFocusedItem());
+    if (changed) CursorChanged(before, false);
 }
 
 void CListCtrl::TypedByUser(const CStringU& text, std::int64_t milliseconds) {
@@ -210,7 +232,11 @@
     const int row = m_typeAhead.Find(text, milliseconds, GetFocusedItem(), GetItemCount(),
                                      [this](int item) { return GetItemText(item); });
     const RowCursor before = m_cursor;
-    if (row >= 0 && m_cursor.Click(row, {})) CursorChanged(before, false);
+    if (row < 0) return;
+    const bool changed = m_cursor.Click(row, {});
+    // The found row may be the focus row already, but scrolled out of view.
+    EnsureVisible(row);
+    if (changed) CursorChanged(before, false);
 }
 
 // Also a row of which the lower edge of the window leaves a part.
